The buffer slider's labels, marker and bars are only right for a range that starts at 0 and is laid out once. A label hidden for a short range stays hidden after the range grows. The marker stays visible when the default position is outside the range. Labels below a raised minimum also stay visible, and the stability bar counts from 0 instead of the minimum. Please make the ticks, labels, marker and both bars follow the slider's current range each time they are laid out or refreshed, so the range can be changed safely. A range of 0 to 9 must look exactly as it does now.

The slider's decorations are computed from `GetRangeMax()` alone. `LayoutBufferLabels` sets ticks from 0 to `maximum`, hides each label whose index `k` is above `maximum`, and passes the others to `CentreUnderTick`. The stability bar gets `position + 1` letters. All of this takes a minimum of 0 for granted, although the slider has a minimum of its own and `GetRangeMin()` reports it.

The second assumption is that the layout runs once. The loop calls `ShowWindow(SW_HIDE)` for a label past the maximum, but neither the loop nor `CentreUnderTick` ever shows a control. If the range is 0 to 9, label index 10 is hidden. If the range then becomes 0 to 10 and the layout runs again, that label is moved under its tick but stays invisible. As far as I know, the dialog calls `LayoutBufferLabels` from one place, and its range is probably always 0 to 9, so this is a limitation for future ranges and not something a user meets today.

The marker has the opposite problem. It goes through `CentreUnderTick` with `kDefaultPosition`, which is 5, and that function returns early when the tick pixel is negative. With a range of 0 to 4, the slider answers -1 for position 5, so the marker stays visible at its previous place and points at nothing meaningful. Labels below a raised minimum behave the same way: with a range of 3 to 9, label indexes 0, 1 and 2 are not above the maximum, get -1 as their tick pixel, and remain where they were.

The bars show the missing minimum in numbers. With a range of 3 to 9 and the thumb at 3, the present lines give 9 - 3 + 1 = 7 real-time letters and 3 + 1 = 4 stability letters, although the thumb is at the lowest position. Subtracting the minimum gives 7 and 1, and at position 9 it gives 1 and 7 instead of 1 and 10, so the two bars mirror each other again. With a range of 0 to 9 the subtraction changes nothing: position 5 gives 5 and 6 letters before and after.

I want the visibility decision inside `CentreUnderTick`, because labels and marker both pass through it. The alternative is to keep hiding in the label loop and add a matching show there, but then the marker needs a second copy of the same test. With the decision in one function, the loop becomes a plain call per label and `LayoutBufferLabels` no longer treats any control specially. The range test itself goes into a small file-local function, since the class declaration does not need to change for it.

I could also treat a negative tick pixel as the signal to hide, because the slider documents -1 for a position outside its range. I prefer to compare with the range explicitly and keep the negative-pixel check as a separate guard. A control whose position is in range but which gets no usable pixel is then left as it is, as today. A missing control is still skipped, now before anything is asked of the slider. A control in range is moved first and shown afterwards, so it never appears briefly at its old place.

The tick loop has to start at the minimum too, otherwise it asks for marks at positions the slider does not have. The comments that mention only the maximum need to match the new rule. Two limits stay: there are 11 label controls, so positions above 10 get ticks but no label, and the settings code clamps stored positions to 0..9, so anyone who sets a wider range still has to check that part.

A test should first pin the present look for 0 to 9: ten labels visible, the eleventh hidden, the marker visible under position 5, and the same bar lengths. It should then lay out 0 to 4 and expect the marker and label indexes 5 and up hidden, return to 0 to 9 and expect them back under their ticks. A range of 3 to 9 should hide label indexes 0 to 2 and give 7 and 1 letters at position 3.

@@ -12,8 +12,13 @@
 namespace {
 
 // 1060 − 1050 + 1 = 11 label controls; LayoutBufferLabels hides every label past the slider's
-// maximum.
+// maximum or below its minimum and shows the others.
 constexpr int kLabelCount = IDC_STC_LABEL_LAST - IDC_STC_LABEL_FIRST + 1;  // "1" .. "11"
+
+// True when the slider's current range, which need not start at 0, holds the position.
+bool IsInRange(const CSliderCtrl& slider, int position) {
+    return position >= slider.GetRangeMin() && position <= slider.GetRangeMax();
+}
 
 // The count is forced into 0..64, so a negative count gives an empty bar instead of a failed
 // allocation.
@@ -56,18 +61,27 @@
         SetTextIfChanged(IDC_STC_ASIO_BUFFER, settings::FormatDecimal(format, {size, static_cast<int64_t>(rate)}));
 
     const int maximum = m_sldBuffer.GetRangeMax();
+    const int minimum = m_sldBuffer.GetRangeMin();
     const int position = m_sldBuffer.GetPos();
-    // The bars mirror each other: with maximum 9, position 0 gives 10 real-time letters and 1
-    // stability letter, and position 9 gives 1 and 10.
+    // The bars mirror each other: with the range 0 to 9, position 0 gives 10 real-time letters and
+    // 1 stability letter, and position 9 gives 1 and 10. With the range 3 to 9, position 3 gives 7
+    // and 1.
     SetTextIfChanged(IDC_STC_REALTIME_BAR, Bar(maximum - position + 1));
-    SetTextIfChanged(IDC_STC_STABILITY_BAR, Bar(position + 1));
+    SetTextIfChanged(IDC_STC_STABILITY_BAR, Bar(position - minimum + 1));
 }
 
 void CDrvPropDlg::CentreUnderTick(int controlId, int position, const RECT& slider) {
     CWnd control = GetDlgItem(controlId);
+    // A missing control is skipped.
+    if (control.m_hWnd == nullptr) return;
+    // A position outside the range has no tick to stand under, so its control is hidden.
+    if (!IsInRange(m_sldBuffer, position)) {
+        control.ShowWindow(SW_HIDE);
+        return;
+    }
     const int tick = m_sldBuffer.GetTicPixel(position);
-    // A negative tick pixel or a missing control leaves the control where it is.
-    if (control.m_hWnd == nullptr || tick < 0) return;
+    // A negative tick pixel leaves the control as it is.
+    if (tick < 0) return;
     RECT rect;
     control.GetWindowRect(&rect);
     // Converted to the dialog's client coordinates, the same frame as the slider rectangle used
@@ -78,23 +92,22 @@
     // label: a 20-pixel label under a tick 40 pixels in starts at 30 pixels past the slider's left
     // edge.
     control.MoveWindow(slider.left + tick - width / 2, rect.top, width, rect.bottom - rect.top);
+    // An earlier layout with a smaller range may have hidden it. Shown after the move, it does not
+    // appear at its old place first.
+    control.ShowWindow(SW_SHOW);
 }
 
 void CDrvPropDlg::LayoutBufferLabels() {
     const int maximum = m_sldBuffer.GetRangeMax();
-    // Cleared first so that the marks match the current range, one per position from 0 to maximum.
+    // Cleared first so that the marks match the current range, one per position from its minimum to
+    // its maximum.
     m_sldBuffer.ClearTics();
-    for (int position = 0; position <= maximum; ++position) m_sldBuffer.SetTic(position);
+    for (int position = m_sldBuffer.GetRangeMin(); position <= maximum; ++position) m_sldBuffer.SetTic(position);
 
     RECT slider;
     m_sldBuffer.GetWindowRect(&slider);
     ScreenToClient(&slider);
-    for (int k = 0; k < kLabelCount; ++k) {
-        if (k > maximum) {
-            GetDlgItem(IDC_STC_LABEL_FIRST + k).ShowWindow(SW_HIDE);
-            continue;
-        }
-        CentreUnderTick(IDC_STC_LABEL_FIRST + k, k, slider);
-    }
+    // CentreUnderTick also hides or shows each label, and the marker, by the current range.
+    for (int k = 0; k < kLabelCount; ++k) CentreUnderTick(IDC_STC_LABEL_FIRST + k, k, slider);
     CentreUnderTick(IDC_STC_MARKER, kDefaultPosition, slider);
 }
